The download cases check the journal's order unevenly. The case with a held first file only compares the keys with a prefix of the list. The many-files case only counts them at the end. A key written before its file has arrived passes both.

Wanted: every case that observes a running download also checks, at each look, that [RUN] follows the list and names no followed file that is not there yet. Also cover a long list with several files held back, a refusal in mid-list, and the run after a refused first file. A wrong journal makes the next run install an incomplete upgrade.

Four cases watch the download while it runs: the one with the held first file, the one with the refused first file, the one about the page, and the one about many files at once. Each builds its own `QTimer`, connects a lambda, starts it at 1 ms, calls `ClickMain` and stops the timer. What each lambda checks about the journal differs, and that is the weakness I want to remove.

The held-first-file case is the strictest. It records each distinct result of `WaitingKeys` in `seen` and afterwards compares each one with a prefix of "1" to "4". That catches a wrong order, but it says nothing about whether the named files are there. If "1" went into [RUN] while a.dll was still held, `seen` would contain {"1"}, which is a valid prefix, and the case would pass.

The same comparison has a second flaw. It passes `order.begin() + keys.size()` as the end of the expected range, and `order` has four elements. If the journal ever held five keys, that iterator would lie past the end of the vector, so the check would have undefined behaviour exactly when it ought to report a fault.

The many-files case is weaker still: it ends with `WaitingKeys().size()` compared with 24. A journal that reads "1", "3", "2" and then "4" to "24" has 24 keys and passes, although f1.dat's place and f2.dat's place are swapped in that order. The page case does not look at the journal at all.

I therefore want one rule, applied at each look in all the watched cases. The key at place n of [RUN] must be n, and the file behind that key must already be in the Update folder. `JournalFault` states this rule and returns a text for the first violation, or an empty string. With {"1"} and no a.dll it returns "a.dll is in [RUN] but has not arrived". With {"1", "3", "2"} it returns "place 2 of [RUN] does not hold key 2".

The order of the two reads matters. `JournalFault` reads the keys first and looks for the files afterwards. A file that arrives between the two reads can then only make the rule easier to satisfy, so the check cannot raise a false alarm. The opposite order could miss a file and then see its key.

`DownloadWatching` takes over the timer code and calls the case's own lambda before it checks the journal. It keeps only the first fault, because an `EXPECT` inside a 1 ms timer would print the same failure hundreds of times. It checks once more after `ClickMain` returns, since the last write may fall between the final tick and the moment the timer stops. It also expects at least one look, so that a download which nobody observed is reported as such.

I considered adding an order check to each lambda instead. That would leave four copies of the timer code and four chances to write the rule slightly differently, which is how the present unevenness arises. A shared helper also means that the new cases get the rule without asking for it.

The rule needs the file names behind the keys, so the fixture keeps them in `listed_`. For the sample release I follow a.dll, b.dll and c.sh, whose places in the Update folder the cases already rely on. The fourth entry, Bin\Customs.dll, lies in a folder of its own, and I have not checked how the Update folder arranges that, so its key is checked for order only.

A generated release has different names. The one-connection case and the many-files case each assemble a manifest by hand with the same string pieces, and a long-list case would need a third copy. `ManifestOf` builds it from names and bodies, with sizes taken from the bodies. `PublishList` publishes it and sets `listed_` at the same time, so the names being followed cannot differ from the names published. The nginx case calls only `ManifestOf`, because its files do not come from the scripted server.

The long-list case holds every fourth of 24 small files for 400 ms. The many-files case already expects 16 small files in flight at once, so f0, f4, f8 and f12 should be held together while their neighbours arrive. I only require that more than one held file is overtaken in the course of the download, which shows that there are several gaps without depending on how later slots are filled. The final keys must be "1" to "24" in order, and after the install each file must have its own body.

For the refusal in mid-list I hold b.dll for 800 ms and then answer 404. Meanwhile a.dll may be journalled, and c.sh arrives. The journal may therefore hold at most one key, and by the shared rule that key is "1". I do not demand that "1" is there after the failure, because `MarkDownloaded` takes several entries in one write, and when the engine flushes them still has to be checked.

The comment above the refused-first-file case says that a wrong journal would have the next run install files without the first one, but that case ends before any next run. The new one goes on: the server starts to answer a.dll, the wizard is opened again and the continue button is clicked, just as the cut-off case does it. The second download must produce all four keys in order, and the install must leave the new a.dll and Bin/Customs.dll.

No present check becomes looser. The prefix comparison is replaced by the stricter rule together with the final equality with "1" to "4". The empty-journal check, the label checks, the counts of 16 and 4 at once and the count of 24 keys stay in place. The look still runs on the same thread at the same interval.

The additional cost is one read of the journal and a few file lookups per tick. The many-files case already asks for 24 files at each tick and copies the server's request list, so this is probably small beside its 600 ms holds. Its own lambda runs first in any case, so the number of requests in flight is measured before the journal is read.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,6 +34,68 @@
         if (Exists("Version.ini")) TIniFile(folder_.Path("Version.ini")).KeyNames("RUN", keys);
         return keys;
     }
+    // One file of a release that a case makes up.
+    struct ListedFile {
+        std::string name;
+        std::string body;
+    };
+    // The manifest of version 2.0 that lists `files` in their order, each copied into place,
+    // with every size.
+    static std::string ManifestOf(const std::vector<ListedFile>& files) {
+        std::string manifest = "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n", sizes = "[SIZE]\r\n";
+        for (size_t i = 0; i < files.size(); ++i) {
+            manifest += std::to_string(i + 1) + "=" + files[i].name + ";0\r\n";
+            sizes += files[i].name + "=" + std::to_string(files[i].body.size()) + "\r\n";
+        }
+        return manifest + sizes;
+    }
+    // Publishes that manifest and follows its files; the case scripts the files' answers.
+    void PublishList(const std::vector<ListedFile>& files) {
+        Publish("2.0", ManifestOf(files));
+        listed_.clear();
+        for (const ListedFile& file : files) listed_.push_back(file.name);
+    }
+
+    bool Arrived(const std::string& name) const { return Exists(("Update/" + name).c_str()); }
+
+    // What is wrong with [RUN] now, empty when nothing is: its keys are the first of the list,
+    // in list order, and the file behind each followed key has arrived. The keys are read
+    // before the files are looked for, so a file arriving meanwhile raises no false alarm.
+    std::string JournalFault() const {
+        const std::vector<AnsiString> keys = WaitingKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string place = std::to_string(i + 1);
+            if (keys[i] != AnsiString(place))
+                return "place " + place + " of [RUN] does not hold key " + place;
+            if (i < listed_.size() && !Arrived(listed_[i]))
+                return listed_[i] + " is in [RUN] but has not arrived";
+        }
+        return {};
+    }
+
+    // Clicks the main button for the download and, every millisecond until the wizard has
+    // settled, runs `look` and checks the journal. For downloads that a held file makes last.
+    void DownloadWatching(const std::function<void()>& look) {
+        int looks = 0;
+        std::string fault;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            ++looks;
+            look();
+            if (fault.empty()) fault = JournalFault();
+        });
+        watch.start(1);
+        ClickMain();
+        watch.stop();
+        if (fault.empty()) fault = JournalFault();
+        EXPECT_GT(looks, 0) << "the download was never looked at while it ran";
+        EXPECT_EQ(fault, "");
+    }
+
+    // The files behind the keys 1, 2, ... that JournalFault follows. The sample's fourth, in a
+    // folder of its own, is followed by its key alone.
+    std::vector<std::string> listed_ = {"a.dll", "b.dll", "c.sh"};
+
     void ToTheDownload() {
         OpenWizard();
         ClickMain();
@@ -46,26 +109,14 @@
 TEST_F(FetchAhead, FilesJoinTheJournalInListOrderWhateverOrderTheyArriveIn) {
     server_.Serve("/Update/a.dll", ScriptedResponse::Ok("new a").PauseInBody(2, 600ms));
     ToTheDownload();
-    std::vector<std::vector<AnsiString>> seen;
     bool laterFileBeforeFirst = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seen.empty() || seen.back() != WaitingKeys()) seen.push_back(WaitingKeys());
-        if (!Exists("Update/a.dll") && (Exists("Update/b.dll") || Exists("Update/c.sh")))
-            laterFileBeforeFirst = true;
-    });
-    watch.start(1);
-    ClickMain();
-    watch.stop();
+    DownloadWatching([&] {
+        if (!Arrived("a.dll") && (Arrived("b.dll") || Arrived("c.sh"))) laterFileBeforeFirst = true;
+    });
     EXPECT_EQ(StateNow(), State("download", WizardStep::Install, Texts::NextButton, true,
                                 Texts::CancelButton, true));
     EXPECT_TRUE(laterFileBeforeFirst) << "the later files were fetched ahead of a.dll";
-    const std::vector<AnsiString> order = {"1", "2", "3", "4"};
-    for (const std::vector<AnsiString>& keys : seen)
-        EXPECT_TRUE(
-            std::equal(keys.begin(), keys.end(), order.begin(), order.begin() + keys.size()))
-            << keys.size() << " keys, not a prefix of the list";
-    EXPECT_EQ(WaitingKeys(), order);
+    EXPECT_EQ(WaitingKeys(), (std::vector<AnsiString>{"1", "2", "3", "4"}));
     ClickMain();
     EXPECT_EQ(folder_.Read("a.dll"), "new a");
     EXPECT_EQ(folder_.Read("Bin/Customs.dll"), "new customs");
@@ -80,18 +131,85 @@
     ToTheDownload();
     std::vector<AnsiString> firstJournalled;
     bool laterFilesArrived = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    DownloadWatching([&] {
         if (firstJournalled.empty()) firstJournalled = WaitingKeys();
-        laterFilesArrived = laterFilesArrived || (Exists("Update/b.dll") && Exists("Update/c.sh"));
-    });
-    watch.start(1);
-    ClickMain();
-    watch.stop();
+        laterFilesArrived = laterFilesArrived || (Arrived("b.dll") && Arrived("c.sh"));
+    });
     EXPECT_EQ(StateNow(), DownloadFailed());
     EXPECT_TRUE(laterFilesArrived) << "the later files were fetched while a.dll was held";
     EXPECT_EQ(firstJournalled, std::vector<AnsiString>{}) << "journalled before a.dll arrived";
     EXPECT_TRUE(WaitingKeys().empty());
+}
+
+// Every fourth file of a long list is held back, so the arrived files have several gaps between
+// them at once: the journal grows only up to the first gap, and ends with the whole list.
+TEST_F(FetchAhead, ALongListWithSeveralGapsJoinsTheJournalInListOrder) {
+    std::vector<ListedFile> files;
+    std::vector<AnsiString> order;
+    for (int i = 0; i < 24; ++i) {
+        files.push_back({"f" + std::to_string(i) + ".dat", "body " + std::to_string(i)});
+        order.push_back(std::to_string(i + 1));
+        ScriptedResponse response = ScriptedResponse::Ok(files.back().body);
+        if (i % 4 == 0) response.PauseInBody(2, 400ms);
+        server_.Serve("/Update/" + files.back().name, response);
+    }
+    PublishList(files);
+    folder_.Write("Default.ini", "");
+    ToTheDownload();
+    std::set<size_t> overtaken;
+    DownloadWatching([&] {
+        for (size_t i = 0; i + 1 < files.size(); i += 4)
+            if (!Arrived(files[i].name) && Arrived(files[i + 1].name)) overtaken.insert(i);
+    });
+    EXPECT_EQ(StateNow(), State("download", WizardStep::Install, Texts::NextButton, true,
+                                Texts::CancelButton, true));
+    EXPECT_GT(overtaken.size(), 1u) << "several held files were overtaken by the next one";
+    EXPECT_EQ(WaitingKeys(), order);
+    ClickMain();
+    for (const ListedFile& file : files) EXPECT_EQ(folder_.Read(file.name.c_str()), file.body);
+}
+
+// The second file is held back while a later one arrives, then refused: only the file before it
+// may be journalled, at any moment and at the end.
+TEST_F(FetchAhead, AFileRefusedInMidListKeepsItselfAndTheRestOutOfTheJournal) {
+    server_.Serve("/Update/b.dll",
+                  ScriptedResponse::Raw("HTTP/1.0 404 Not Found\r\n\r\n").PauseAt(0, 800ms));
+    ToTheDownload();
+    size_t mostJournalled = 0;
+    bool laterFileArrived = false;
+    DownloadWatching([&] {
+        mostJournalled = std::max(mostJournalled, WaitingKeys().size());
+        laterFileArrived = laterFileArrived || Arrived("c.sh");
+    });
+    EXPECT_EQ(StateNow(), DownloadFailed());
+    EXPECT_TRUE(laterFileArrived) << "c.sh was fetched while b.dll was held";
+    EXPECT_LE(mostJournalled, 1u) << "journalled past b.dll while it was held";
+    EXPECT_LE(WaitingKeys().size(), 1u);
+    EXPECT_FALSE(Arrived("b.dll"));
+}
+
+// After a refused first file the next run still has the whole list to bring, in its order,
+// whatever the stopped run had fetched ahead.
+TEST_F(FetchAhead, TheRunAfterARefusedFirstFileBringsTheWholeList) {
+    server_.Serve("/Update/a.dll",
+                  ScriptedResponse::Raw("HTTP/1.0 404 Not Found\r\n\r\n").PauseAt(0, 600ms));
+    ToTheDownload();
+    ClickMain();
+    ASSERT_EQ(StateNow(), DownloadFailed());
+
+    server_.Serve("/Update/a.dll", ScriptedResponse::Ok("new a").PauseInBody(2, 600ms));
+    TMainform& form = OpenWizard();
+    ContinueButton(form).Click();
+    Settle();
+    bool journalledWithoutFirst = false;
+    DownloadWatching([&] {
+        if (!WaitingKeys().empty() && !Arrived("a.dll")) journalledWithoutFirst = true;
+    });
+    EXPECT_FALSE(journalledWithoutFirst);
+    EXPECT_EQ(WaitingKeys(), (std::vector<AnsiString>{"1", "2", "3", "4"}));
+    ClickMain();
+    EXPECT_EQ(folder_.Read("a.dll"), "new a");
+    EXPECT_EQ(folder_.Read("Bin/Customs.dll"), "new customs");
 }
 
 // While the first file waits for its first byte, the page shows a file that moves, not the
@@ -109,17 +227,13 @@
     const AnsiString ofB = Texts::OfTotal + SizeText(int64_t(b.size())) + Texts::CloseParen;
     std::set<AnsiString> labelsWhileStalled;
     bool arrivedRowDone = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    DownloadWatching([&] {
         if (Exists("Update/a.dll")) return;
         labelsWhileStalled.insert(Text(&fileLabel));
         if (Exists("Update/b.dll") && rows.topLevelItemCount() > 1)
             arrivedRowDone =
                 platform::FromUnicode(rows.topLevelItem(1)->text(1)) == Texts::FileDone;
     });
-    watch.start(1);
-    ClickMain();
-    watch.stop();
     ASSERT_EQ(StateNow(), State("download", WizardStep::Install, Texts::NextButton, true,
                                 Texts::CancelButton, true));
     for (const AnsiString& label : labelsWhileStalled)
@@ -162,28 +276,23 @@
     NginxServer nginx(root.path(),
                       {.httpDirectives = "limit_conn_zone $binary_remote_addr zone=perclient:1m;\n"
                                          "limit_conn perclient 1;\nlimit_rate 32k;"});
-    const std::vector<std::string> names = {"a.dll", "b.dll", "c.dll", "d.dll"};
-    std::string manifest = "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n", sizes = "[SIZE]\r\n";
-    std::map<std::string, std::string> published;
+    std::vector<ListedFile> files;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        files.push_back({std::string(1, letter) + ".dll", std::string(48 * 1024, letter)});
     QDir(nginx.WwwFolder()).mkpath("Update");
     auto serve = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(nginx.WwwFolder().toStdString() + "/Update/" + name, std::ios::binary)
             << bytes;
     };
-    for (size_t i = 0; i < names.size(); ++i) {
-        published[names[i]] = std::string(48 * 1024, char('a' + i));
-        manifest += std::to_string(i + 1) + "=" + names[i] + ";0\r\n";
-        sizes += names[i] + "=" + std::to_string(published[names[i]].size()) + "\r\n";
-        serve(names[i], published[names[i]]);
-    }
+    for (const ListedFile& file : files) serve(file.name, file.body);
     serve("Version.txt", "2.0");
-    serve("Version.ini", manifest + sizes);
+    serve("Version.ini", ManifestOf(files));
     folder_.Write("Default.ini", "");
     Open({}, nginx.Url("").toStdString());
     for (int i = 0; i < 4; ++i) ClickMain();
     EXPECT_EQ(StateNow(), State("finish", WizardStep::Close, Texts::FinishButton, true,
                                 Texts::CancelButton, false));
-    for (const auto& [name, bytes] : published) EXPECT_EQ(folder_.Read(name.c_str()), bytes);
+    for (const ListedFile& file : files) EXPECT_EQ(folder_.Read(file.name.c_str()), file.body);
     EXPECT_NE(folder_.Read("sendrift.log").find("fetching one file at a time from here on"),
               std::string::npos)
         << folder_.Read("sendrift.log");
@@ -254,35 +363,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string manifest = "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n", sizes = "[SIZE]\r\n";
+        std::vector<ListedFile> files;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".dat";
-            manifest += std::to_string(i + 1) + "=" + name + ";0\r\n";
-            sizes += name + "=" + std::to_string(c.bytes) + "\r\n";
+            files.push_back(
+                {"f" + std::to_string(i) + ".dat", std::string(c.bytes, char('a' + i))});
             // Every answer waits, so the requests that the server holds at a moment are the
             // transfers that run at once.
-            server_.Serve(
-                "/Update/" + name,
-                ScriptedResponse::Ok(std::string(c.bytes, char('a' + i))).PauseInBody(0, 600ms));
+            server_.Serve("/Update/" + files.back().name,
+                          ScriptedResponse::Ok(files.back().body).PauseInBody(0, 600ms));
         }
-        Publish("2.0", manifest + sizes);
+        PublishList(files);
         folder_.Write("Default.ini", "");
         ToTheDownload();
         const size_t earlierRequests = RequestLines().size();
         size_t atOnce = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        DownloadWatching([&] {
             size_t asked = 0, arrived = 0;
             const std::vector<std::string> lines = RequestLines();
             for (size_t i = earlierRequests; i < lines.size(); ++i)
                 asked += lines[i].rfind("GET /Update/f", 0) == 0;
-            for (int i = 0; i < kFiles; ++i)
-                arrived += Exists(("Update/f" + std::to_string(i) + ".dat").c_str());
+            for (const ListedFile& file : files) arrived += Arrived(file.name);
             atOnce = std::max(atOnce, asked - std::min(asked, arrived));
         });
-        watch.start(1);
-        ClickMain();
-        watch.stop();
         EXPECT_EQ(atOnce, c.atOnce);
         EXPECT_EQ(WaitingKeys().size(), size_t(kFiles));
         form_.reset();
